WorkMission::getDataList decides what the player sees for each mission ladder, yet no test here covers its rows. A ladder that still shows a claimed step, or that vanishes once it is finished, would go unnoticed. Please cover the normal list: the row of an untouched ladder, the row after its first step is claimed, and the row of a fully claimed ladder.

The helpers in this fixture work on the tables: claim inserts into i_mission, and diamonds and claimedInDatabase read values back by SQL. The claim test next to them checks that getMissionReward(13) adds 100 to the diamonds. None of this covers what the mission list shows afterwards. WorkMission::getDataList returns one Row per ladder, with the step, its count, target and reward, and how far the ladder is claimed. A fault there leaves the balance and the i_mission row correct while the player sees the wrong step.

I test through getDataList with the steps from getMissionDetails, because that path runs over the shipped data and the managers' memory. Calling makeRows with handmade ladders would exercise the pure rule, but it would not show that a claim just paid reaches the list. Two small helpers are enough: normalRows fetches the list, and shownRow picks the row that shows a given step. Searching by step id keeps the test independent of the order of the rows. When no row matches, shownRow returns a default Row, whose stepId is 0, so a missing step appears as a plain mismatch.

The first case follows the ladder of mission type 1. On a fresh database, step 1 should be shown with 0 of 10 and a reward of 10. I then set the counter to 12 and claim step 1 through getMissionReward, so the claim takes the real route and not an SQL insert. Step 2 should now be shown with 12 of 50, a reward of 20 and one claimed step before it. If getDataList kept returning step 1, the present tests around the claim would still pass, whereas shownRow(2) would give stepId 0 and the new assertion would stop the test.

The second case concerns a ladder with nothing left to claim. Step 13 is the single step of its ladder, so one claim finishes it. The list should keep its length, and exactly one row should have allClaimed set, with stepsClaimed and ladderLength both 1. I do not check the stepId of that row, because the header does not say which step a finished ladder shows. If the finished ladder were dropped from the list, both the size comparison and the count of finished rows would fail.

There are two details to respect. The list is read before setCount is first used on type 1, because loading the record manager creates missing counters, and an UPDATE on a missing row would change nothing. I also keep the count of 12 below the next target of 50, so the check does not depend on whether a row caps its count at the target. The test leaves out the row's name, since its text comes from the master data and has no bearing on how a ladder advances.

@@ -31,6 +31,16 @@
         execUser("INSERT INTO i_mission (m_mission_detail_id) VALUES (" + std::to_string(stepId) + ")");
     }
     static int diamonds() { return queryInt("SELECT diamond FROM i_user", CoreDatabase::IDATA); }
+    static std::vector<WorkMission::Row> normalRows() {
+        return WorkMission::getDataList(WorkMission::getMissionDetails(Missions::TYPE_NORMAL));
+    }
+    // The row of the normal list that shows this step; a default row (step 0) when none does.
+    static WorkMission::Row shownRow(int stepId) {
+        for (const WorkMission::Row& row : normalRows()) {
+            if (row.stepId == stepId) return row;
+        }
+        return {};
+    }
     static bool claimedInDatabase(int stepId) {
         // Exactly one row counts as claimed, so a step marked twice would fail the check too.
         return queryInt(
@@ -90,6 +100,40 @@
     tapStock = 5;
     EXPECT_TRUE(WorkMission::existAchieveMission(Missions::TYPE_NORMAL)) << "100 taps with 5 held";
     EXPECT_EQ(WorkMission::getMissionCount(1), 0) << "other types add nothing";
+}
+
+TEST_F(WorkMissionTest, TheListMovesToTheNextStepAfterAClaim) {
+    // Read before setCount: loading the counters creates any that are missing.
+    const WorkMission::Row first = shownRow(1);
+    ASSERT_EQ(first.stepId, 1);
+    EXPECT_EQ(first.current, 0);
+    EXPECT_EQ(first.target, 10);
+    EXPECT_EQ(first.reward, 10);
+    EXPECT_EQ(first.stepsClaimed, 0);
+
+    setCount(1, 12);
+    ASSERT_TRUE(WorkMission::getMissionReward(1));
+    const WorkMission::Row second = shownRow(2);
+    ASSERT_EQ(second.stepId, 2);
+    EXPECT_EQ(second.current, 12);
+    EXPECT_EQ(second.target, 50);
+    EXPECT_EQ(second.reward, 20);
+    EXPECT_EQ(second.stepsClaimed, 1);
+    EXPECT_FALSE(second.allClaimed);
+}
+
+TEST_F(WorkMissionTest, AFinishedLadderStaysInTheList) {
+    const size_t listed = normalRows().size();
+    claim(13);  // the only step of its ladder
+    EXPECT_EQ(normalRows().size(), listed);
+    int finished = 0;
+    for (const WorkMission::Row& row : normalRows()) {
+        if (!row.allClaimed) continue;
+        ++finished;
+        EXPECT_EQ(row.stepsClaimed, 1);
+        EXPECT_EQ(row.ladderLength, 1);
+    }
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(WorkMissionTest, AClaimPaysTheStepAndMarksItInOneTransaction) {
